A net row can free the same box twice. If a client box was added twice, destroying the row deletes it once per entry. The same happens if freeing one client box causes another to be deleted elsewhere, because the row no longer notices. Replacing the hardware box has a similar gap: the new box is not yet watched while the old one is freed.

Each box should be freed exactly once, in the present order, and the row should notice boxes deleted during these steps. Clients() may list the clients still waiting to be freed during teardown.

TNetDisplay holds its boxes as raw pointers and relies on destroyed() connections to drop a pointer when something else deletes the box. That works as long as the pointer lives in m_hardware or m_clients, because ForgetDestroyedPart only looks at those two fields. The destructor breaks this arrangement for the clients. It moves the whole list into a local vector and walks that copy, so from then on the handler erases from an empty m_clients and the copy never learns about a deletion.

The simplest failure needs no outside party. AddClient appends whatever non-null pointer it gets, and the comment in ForgetDestroyedPart accepts that a client can be in the list twice. Take AddClient(a), AddClient(b), AddClient(a), which gives {a, b, a}. The present loop deletes a, then b, and then reaches a again. It calls QObject::disconnect on freed memory and deletes it a second time, which is undefined behaviour and most likely a crash.

The second failure comes through the host. Every box's destructor tells the host through OnDestroyShape before its parts go, so host code runs in the middle of the loop. Take {a, b, c} and a host that deletes c when it hears about a. Today c's destroyed() handler runs against the empty m_clients, the local copy still holds c, and the third pass deletes it again. I know of no host that does this, but the class already promises to cope with boxes deleted elsewhere.

SetHardware has the same kind of gap in a smaller window. It stores the new box in m_hardware, deletes the previous one, and only then connects the new box's destroyed() signal. If the host reacts to the old box going by deleting the new one, m_hardware keeps a dangling pointer and connect is then called on a dead object. Making the connection before the delete closes that window. The disconnect names previous as its sender, so the new box's connection is not touched.

For the destructor I keep the clients in m_clients and take them out one at a time. Each pass reads the front pointer into a local, erases every occurrence of it with std::erase, and then disconnects and deletes the box. With {a, b, a}, the first pass leaves {b} and the second leaves an empty list, so a and b are each deleted once. In the host example, deleting a starts with {b, c} in the list, the handler reduces it to {b}, and the loop ends after b. The order is still list order, by first appearance.

I considered making AddClient ignore a client it already has, much as SetHardware returns early for the same box. That would cure the first example but not the second, and it would change what Clients() returns after a repeated add. Removing duplicates from the local copy has the same limit, since a copy still cannot follow a deletion. Fixing the loop covers both cases and leaves the contents of the list as callers know them.

The disconnect and delete pair now stands in three places, so I put it in a small file-local function, DeletePart. It takes a TBaseDisplay pointer, which both box classes derive from and whose destructor is virtual. Its comment states the rule it depends on: the caller has already taken the box out of its field. The file also uses std::exchange without including <utility>, and since SetHardware and the destructor still depend on it, I include that header directly.

One difference can be observed. Code that runs while the clients are being freed and asks the row for Clients() used to get an empty list, and now gets the clients that are still waiting. Those pointers are valid, because a box leaves the list before it is deleted. The repeated std::erase makes the loop quadratic in the number of clients, which should not matter for boxes drawn in one row. The diagram code passes a newly created box to each AddClient call, so its ordinary teardown deletes the same boxes in the same order as before.

A test should add a, b and a again, destroy the row, and check that the host hears OnDestroyShape once for a and once for b, in that order. A second test needs a host that deletes the last client when it hears about the first, with the expectation that each client is announced once. For SetHardware, a host that deletes the new box while the old one is going should leave Hardware() null. Memory checking is worth enabling for these, because a double delete does not always fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Lays out one diagram row: its box is centred under a base line that is parented to the diagram
  * area, and it owns the hardware and client boxes. destroyed() connections keep the pointers
- * current when a box is deleted elsewhere, and each explicit delete disconnects first.
+ * current when a box is deleted elsewhere, even while the row is deleting another one. Each
+ * explicit delete takes the box out of its field and disconnects it first.
  */
 #include "display/NetDisplay.h"
 
@@ -12,6 +13,18 @@
 #include "display/LayoutMetrics.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Deletes a box the row owns. The caller has already taken it out of its field, so the
+// destroyed() handler has nothing to do for it and is disconnected first.
+void DeletePart(TBaseDisplay* part, const TNetDisplay* row) {
+    QObject::disconnect(part, nullptr, row, nullptr);
+    delete part;
+}
+
+} // namespace
 
 int TNetDisplay::NetBoxLeft(int baseLineLeft, int baseLineLen) {
     // A line at 10 of length 200 gives 10 + 100 - 185 = -75 with a 370-wide box, which is raised
@@ -39,15 +52,16 @@
     NotifyHostOfDestruction();
     // The boxes may already be gone if the diagram area was torn down first; the
     // destroyed() connections below have then removed them from these fields.
-    if (THardwareDisplay* hardware = std::exchange(m_hardware, nullptr)) {
-        QObject::disconnect(hardware, nullptr, this, nullptr);
-        delete hardware;
-    }
-    // Takes the list out first, so the loop walks a local copy that nothing else changes.
-    std::vector<TClientDisplay*> clients = std::exchange(m_clients, {});
-    for (TClientDisplay* client : clients) {
-        QObject::disconnect(client, nullptr, this, nullptr);
-        delete client;
+    if (THardwareDisplay* hardware = std::exchange(m_hardware, nullptr))
+        DeletePart(hardware, this);
+    // The clients still to be freed stay in m_clients: the host hears of every box that goes
+    // and may delete another one in response, which the destroyed() handler then removes from
+    // the list. The front is read afresh each time, as the list can change during a delete.
+    while (!m_clients.empty()) {
+        TClientDisplay* client = m_clients.front();
+        // Removes every entry of a client that was added twice, so it is freed only once.
+        std::erase(m_clients, client);
+        DeletePart(client, this);
     }
     delete m_baseline.data();
 }
@@ -59,15 +73,13 @@
     if (hardware == m_hardware)
         return;
     THardwareDisplay* previous = std::exchange(m_hardware, hardware);
-    if (previous != nullptr) {
-        // Disconnecting before delete stops the destroyed() handler from running on a box that is
-        // already replaced.
-        QObject::disconnect(previous, nullptr, this, nullptr);
-        delete previous;
-    }
+    // The new box is connected before the old one goes: the host hears of the old box's
+    // destruction, and if it deletes the new box in response, m_hardware must become null.
     if (hardware != nullptr)
         connect(hardware, &QObject::destroyed, this,
                 [this](QObject* part) { ForgetDestroyedPart(part); });
+    if (previous != nullptr)
+        DeletePart(previous, this);
 }
 
 void TNetDisplay::AddClient(TClientDisplay* client) {
@@ -79,6 +91,7 @@
 }
 
 void TNetDisplay::ForgetDestroyedPart(QObject* part) {
+    // Can run while the destructor or SetHardware is deleting a different box.
     if (part == m_hardware)
         m_hardware = nullptr;
     // A client that was added twice is removed from every place in the list.
